A report can have a title, but a document exported to RTF does not carry it, so word processors and file managers show none in its properties. The exported RTF should hold the report's title as its document title, and reports without one should export as before.

When the export ends, the filter writes the preamble with the font table, then the colour table, then LanguageText, and goes straight on to replaying the stored body. No document property is written between them. The title is already available: ExportSource has a title() meant for formats that carry one, which returns an empty string by default, and every filter has a SourceDocument pointer to its source. RTF has a standard place for this, the title destination inside the info group.

I build the group in a small helper beside fontTableName and write it as its own line after the language line, before any page content. Adding it to the preamble or font strings would be shorter, but those strings also end up in PreambleText and FontsText, and a title does not belong in either. I also don't reuse fontTableName, because it turns semicolons into blanks. Only a font table entry needs that, and a title should keep its semicolons.

A title can contain characters that mean something in RTF, so it goes through EscapeText, as font names do. EscapeText turns a line break into a line control word, which makes no sense in a property, so the title is first passed through simplified(), which reduces each run of whitespace to one blank. SourceDocument is null until a run sets it, so the helper accepts null. If no text is left after escaping, it returns nothing and the line is skipped, so the header stays as it is today.

For the title "Sales {May}", a line break and "North", the present lines write nothing about it. The new lines write {\info{\title Sales \{May\} North}}. With an empty title, both go from the language line directly to the body. A test should pin down both cases, plus a Cyrillic title, which should come out as code page 1251 escapes, and a filter with no source. It still has to be checked that no existing test compares a whole RTF file made from a report with a title.

@@ -87,6 +87,18 @@
         if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
             clean += c == QLatin1Char(';') ? QLatin1Char(' ') : c;
     return TQRRTFExportFilter::EscapeText(clean);
+}
+
+// The document's properties: the report's title, or nothing when it has none.
+// A title is one line: its line breaks and tabs become blanks.
+QByteArray infoGroup(const ExportSource *source)
+{
+    if (!source)
+        return QByteArray();
+    const QByteArray title = TQRRTFExportFilter::EscapeText(source->title().simplified());
+    if (title.isEmpty())
+        return QByteArray();
+    return "{\\info{\\title " + title + "}}";
 }
 } // namespace
 
@@ -560,6 +572,10 @@
         writeLine(pre + fonts);
         writeLine(colours);
         writeLine(LanguageText.toLatin1());
+        // The properties stand after the tables and before the first page.
+        const QByteArray info = infoGroup(SourceDocument);
+        if (!info.isEmpty())
+            writeLine(info);
         QByteArray out;
         m_body->replay([&](QByteArrayView line) {
             qsizetype at = 0;
